The tests of the 分析 page barely check that the page follows the tree selection. For the second account they look at the yearly table, its realised bars and an empty pie, and for the group only at the 合计 row. The simple return and the monthly lines are not checked after a selection change. A selection made while another tab is in front is not tested, nor is the CSV export of another account. Please cover these cases, so that figures left over from the previous node fail a test. A month series of the wrong kind should stop the run with a clear message.

The test thePageFollowsTheSelection is where the page has to prove that it changes with the tree. After the click on account(1) it compares the yearly rows, the values and loss colour of the first bar set, and the slice count of the pie. After the click on group() it compares one row, the last row of tblYears. Everything else the page draws for those two nodes goes unchecked at that point.

That leaves room for a realistic fault. If the page refilled the tables but kept the old month lines or the old pie, the group step would still pass, because it reads no chart. The second account's step would miss stale month lines and a stale simple return for the same reason. A page that shows one account's numbers beside another's chart misleads its reader, so I want each of these parts checked after the selection changes.

A second gap concerns timing. The declaration of AnalysisPage promises that a ledger change is shown at once while the page is in view, and otherwise when it comes into view. The selection test calls showPage first and clicks afterwards, so it exercises only the first half of that promise. The second half depends on the page remembering that its contents are out of date, which is easy to break without noticing.

The export has a similar gap. The checks at the end of the export test name only files ending in _one.csv. An export that always wrote the first account would satisfy them. Controller describes its export as writing files made for the node's name, so selecting the second account should produce 年度_two.csv and should not produce 年度_one.csv.

The expected values have to come from known arithmetic, not from whatever the page prints. For the second account the yearly row gives 20000.00 deposited, and the comment above it gives a purchase costing 3005.00 and proceeds of 2495.00. Cash therefore ends at 19490.00, and invested money stays at 20000.00. Nothing is held any more, so the whole result is a loss of 510.00, which is 2.55 percent of the money invested.

The group is the sum of its accounts. In 2024 the second account's loss of 510.00 meets a realised result of zero from the first, so the row shows -510.00, with dividends of 420.00, fees of 55.00, deposits of 120000.00 and withdrawals of -3000.00. The 2025 row is the first account's alone. The two rows add up to the 合计 row the test already expects, with 1468.00 realised and 72.00 in fees, which confirms the split.

The month lines of the group follow in the same way. The first account starts at 100000.00 in January 2024 and stands at 102000.00 in March 2025, with 100545.50 in cash. The second account adds its 20000.00 in February 2024. Invested money is therefore 100000.00 at index 0, 120000.00 at index 1 and 122000.00 at the end, while cash ends at 120035.50. With the one holding worth 9919.00, the gain is 7954.50 on 122000.00, or 6.52 percent.

I infer the rule behind the simple return from these figures: cash plus holdings, less the invested money, divided by the invested money. For the first account it gives 8464.50 over 102000.00, or 8.30 percent, so it is probably the rule the page uses. I leave the money-weighted return out of the new checks, because its value depends on the dates of the cash flows and on a solver, and I could not derive it as simply from the figures at hand.

I also avoid fixing the number of month points for the second account. Its last movement is in August 2024, and whether its lines run on to March 2025 is not something these values settle. Comparing the last point is enough, since neither invested money nor cash changes after the sale. For the group the range is the known one of 15 months, so there I do check the count and the first two points.

The loss colour deserves a check in both directions. Under the present lines only a single losing bar is examined, so code that marked every bar as a loss would pass. The group has -510 in 2024 and 1978 in 2025 in the same bar set, so bar 0 must be selected and bar 1 must not be. I check the unselected 2025 bar once more after returning from the second account to the first.

The current casts are awkward to build on. In the month checks qobject_cast gives a QLineSeries pointer that is used at once, so a series of another type would crash on a null pointer. The selection test does the same with its bars and pie. A small template that fetches series `index` from a named chart and calls qFatal when the cast fails gives a readable message instead. It matches how findWidget treats a missing widget, and unlike QVERIFY it works in a function that returns a value.

That lookup has to be repeated after each click, because the page may replace its series when the analysis changes, and a pointer kept from the previous node could dangle. The tests therefore assign bars and pie again after selecting the group. The yearly table gets its own short accessor too, since the same nested lookup would otherwise appear in several more comparisons.

For the selection made out of view, I go to the first tab, verify that the page is hidden, click the second account and only then return. The 合计 row and the bars must show -510. Then the same steps lead back to the first account, whose totals are 1978.00 and 520.00. I check only what a person sees on return. Checking that the hidden table still holds old texts would bind the test to when the work is done, which does not matter to the reader of the page.

For the export, the new test starts from the second account, so the absence of 年度_one.csv means something: each test begins with fresh accounts in its own directory. Then the first account is selected and exported, and the two yearly files must differ in content. Comparing them with each other catches a correct name on the wrong figures without fixing the CSV layout here. Taken together, these cases should make a leftover from the previous node fail at the part of the page that kept it.

@@ -1,6 +1,7 @@
 // The page 分析 on the offscreen platform: its tables, returns and charts show the analysis of
-// the node selected in the tree and follow the selection; a chart saves as a PNG image; the
-// export menu writes CSV files into the directory chosen with 导出到.
+// the node selected in the tree and follow the selection, also one made while another tab is in
+// front; a chart saves as a PNG image; the export menu writes CSV files of the selected node
+// into the directory chosen with 导出到.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -57,6 +58,11 @@
     return values;
 }
 
+// The value of a month line at its last month.
+qreal lastValue(const QLineSeries* line) {
+    return line->at(line->count() - 1).y();
+}
+
 }  // namespace
 
 // Each test slot below runs between init, which writes both accounts and shows a fresh main
@@ -71,6 +77,18 @@
         return findWidget<tallivan::gui::AnalysisPage>(window_.get(), "tabFx");
     }
     QChart* chart(const char* name) { return findWidget<QChartView>(page(), name)->chart(); }
+    // Series `index` of a chart, to be looked up again after each selection; a missing one, or
+    // one of another kind, stops the test run with the chart's name.
+    template <typename Series>
+    Series* series(const char* name, int index = 0) {
+        auto* found = qobject_cast<Series*>(chart(name)->series().value(index));
+        if (!found)
+            qFatal("no such series %d in %s", index, name);
+        return found;
+    }
+    std::vector<QStringList> yearRows() {
+        return tableTexts(findWidget<QTableView>(page(), "tblYears"));
+    }
     // Checks that the fourth tab is the analysis page before switching to it, so a reordering of
     // the tabs fails here rather than in the table checks.
     void showPage() {
@@ -78,6 +96,11 @@
         QCOMPARE(pages->tabText(3), QString("分析(&X)"));
         pages->setCurrentWidget(page());
         QVERIFY(page()->isVisible());
+    }
+    // Brings the first tab to the front, so that what follows happens out of the page's view.
+    void leavePage() {
+        findWidget<QTabWidget>(window_.get(), "PageControl1")->setCurrentIndex(0);
+        QVERIFY(!page()->isVisible());
     }
 
   private Q_SLOTS:
@@ -135,14 +158,13 @@
         QVERIFY(pie->slices()[0]->label().startsWith("600001"));
 
         // Month by month from January 2024 to March 2025; no day files, so no market value.
-        const QList<QAbstractSeries*> lines = chart("chtMonths")->series();
-        QCOMPARE(lines.size(), 3);
-        auto* invested = qobject_cast<QLineSeries*>(lines[0]);
+        QCOMPARE(chart("chtMonths")->series().size(), 3);
+        auto* invested = series<QLineSeries>("chtMonths", 0);
         QCOMPARE(invested->name(), QString("投入资金"));
         QCOMPARE(invested->count(), 15);
         QCOMPARE(invested->at(0).y(), 100000.0);
         QCOMPARE(invested->at(14).y(), 102000.0);
-        auto* cash = qobject_cast<QLineSeries*>(lines[2]);
+        auto* cash = series<QLineSeries>("chtMonths", 2);
         QCOMPARE(cash->at(14).y(), 100545.5);
     }
 
@@ -154,22 +176,66 @@
         // Account two's sale: proceeds 100 × 25.00 − 5.00 = 2495.00, less its 3005.00 cost basis
         // (100 × 30.00 + 5.00), gives −510.00; fees 5.00 + 5.00 = 10.00.
         QCOMPARE(
-            tableTexts(findWidget<QTableView>(page(), "tblYears")),
+            yearRows(),
             (std::vector<QStringList>{{"2024", "-510.00", "0.00", "10.00", "20000.00", "0.00"},
                                       {"合计", "-510.00", "0.00", "10.00", "20000.00", "0.00"}}));
-        auto* bars = qobject_cast<QBarSeries*>(chart("chtYears")->series().value(0));
+        // Cash 20000.00 − 3005.00 + 2495.00 = 19490.00, so 510.00 of the 20000.00 are lost.
+        QCOMPARE(findWidget<QLabel>(page(), "lblSimple")->text(), QString("-2.55%"));
+        QCOMPARE(lastValue(series<QLineSeries>("chtMonths", 0)), 20000.0);
+        QCOMPARE(lastValue(series<QLineSeries>("chtMonths", 2)), 19490.0);
+        auto* bars = series<QBarSeries>("chtYears");
         QCOMPARE(barValues(bars->barSets()[0]), (QList<qreal>{-510}));
         // A loss is drawn in the lists' loss colour.
         QVERIFY(bars->barSets()[0]->isBarSelected(0));
         QCOMPARE(bars->barSets()[0]->selectedColor(), QColor(0, 128, 0));
         // Account two sold its only position, so the holdings pie has no slices.
-        auto* pie = qobject_cast<QPieSeries*>(chart("chtHoldings")->series().value(0));
+        auto* pie = series<QPieSeries>("chtHoldings");
         QCOMPARE(pie->count(), 0);
 
-        // The group: both accounts.
+        // The group: both accounts, added up year by year.
         clickNode(group());
-        QCOMPARE(tableTexts(findWidget<QTableView>(page(), "tblYears")).back(),
-                 (QStringList{"合计", "1468.00", "520.00", "72.00", "125000.00", "-3000.00"}));
+        QCOMPARE(yearRows(),
+                 (std::vector<QStringList>{
+                     {"2024", "-510.00", "420.00", "55.00", "120000.00", "-3000.00"},
+                     {"2025", "1978.00", "100.00", "17.00", "5000.00", "0.00"},
+                     {"合计", "1468.00", "520.00", "72.00", "125000.00", "-3000.00"}}));
+        // Cash 120035.50 and the holding's 9919.00 against 122000.00 invested.
+        QCOMPARE(findWidget<QLabel>(page(), "lblSimple")->text(), QString("6.52%"));
+        // Only the year with a loss has the loss colour.
+        bars = series<QBarSeries>("chtYears");
+        QCOMPARE(barValues(bars->barSets()[0]), (QList<qreal>{-510, 1978}));
+        QCOMPARE(barValues(bars->barSets()[1]), (QList<qreal>{420, 100}));
+        QVERIFY(bars->barSets()[0]->isBarSelected(0));
+        QVERIFY(!bars->barSets()[0]->isBarSelected(1));
+        pie = series<QPieSeries>("chtHoldings");
+        QCOMPARE(pie->count(), 1);
+        QCOMPARE(pie->slices()[0]->value(), 9919.0);
+        // Account two's deposit joins in the second month, February 2024.
+        auto* invested = series<QLineSeries>("chtMonths", 0);
+        QCOMPARE(invested->count(), 15);
+        QCOMPARE(invested->at(0).y(), 100000.0);
+        QCOMPARE(invested->at(1).y(), 120000.0);
+        QCOMPARE(lastValue(invested), 122000.0);
+        QCOMPARE(lastValue(series<QLineSeries>("chtMonths", 2)), 120035.5);
+    }
+
+    // A node selected while another tab is in front is the one shown when the page comes back.
+    void aSelectionMadeOutOfViewShowsOnReturn() {
+        leavePage();
+        clickNode(account(1));
+        showPage();
+        QCOMPARE(yearRows().back(),
+                 (QStringList{"合计", "-510.00", "0.00", "10.00", "20000.00", "0.00"}));
+        QCOMPARE(barValues(series<QBarSeries>("chtYears")->barSets()[0]), (QList<qreal>{-510}));
+
+        leavePage();
+        clickNode(account(0));
+        showPage();
+        QCOMPARE(yearRows().back(),
+                 (QStringList{"合计", "1978.00", "520.00", "62.00", "105000.00", "-3000.00"}));
+        QBarSet* realised = series<QBarSeries>("chtYears")->barSets()[0];
+        QCOMPARE(barValues(realised), (QList<qreal>{0, 1978}));
+        QVERIFY(!realised->isBarSelected(1));
     }
 
     // Index 0 is the chart saved; the file must begin with the eight-byte PNG signature and be
@@ -222,6 +288,21 @@
         QVERIFY(dir_->exists("out/年度_one.csv"));
         QVERIFY(dir_->exists("out/资金_one.csv"));
     }
+
+    // The CSV files carry the name and the figures of the account selected when the export runs.
+    void theCsvExportFollowsTheSelection() {
+        QAction* csv = window_->action("mnuExportCsv");
+        QVERIFY(csv);
+        clickNode(account(1));
+        csv->trigger();
+        QVERIFY(dir_->exists("zrdata/年度_two.csv"));
+        QVERIFY(!dir_->exists("zrdata/年度_one.csv"));
+
+        clickNode(account(0));
+        csv->trigger();
+        QVERIFY(dir_->exists("zrdata/年度_one.csv"));
+        QVERIFY(dir_->read("zrdata/年度_one.csv") != dir_->read("zrdata/年度_two.csv"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test; the moc include is
